The day and month boxes of the finance page ignore a unit typed after the number. "6 weeks" as the time until the first payment or the follow-up counts as 6 days, and a warranty of "2 years" or "90 days" counts as 2 or 90 months. The resulting date looks plausible but is wrong. Let these three date calculations understand a count followed by days, weeks, months or years, in either letter case and with the usual short forms. A plain number, or text with an unknown unit, must give the same date as today.

Three date calculations take a count as text. firstPaymentDate passes daysTil to lm::Val, cuts the result to whole days and adds them to the delivery date. followUpDate does the same by handing its days text to firstPaymentDate. warrantyExpiration reads its months text with lm::Val and adds that many months through lm::AddMonths. In each case the unit is fixed by the function, and the text contributes only a number.

The cause of the wrong dates is the way lm::Val works. It returns the number formed by the leading characters and ignores what follows, so a unit word after the number is dropped without any sign. With a delivery date of 01/10/2004, firstPaymentDate reads "6 weeks" as 6 and returns 01/16/2004. warrantyExpiration reads "2 years" as 2 and returns 03/10/2004. It also reads "90 days" as 90 months and returns 07/10/2011, which is more than seven years too late.

I want the text to be able to name its own unit, while the function keeps supplying the unit for a bare number. The first payment and the follow-up keep days as their default, and the warranty keeps months. That way the meaning of "30" or "24" does not depend on anything new, and the signatures stay as they are. This matters because the finance page and the deal loading code pass the box texts straight into these functions.

Internally I need only two kinds of step, days and months. A week is always 7 days and a year is always 12 months, so weeks and years can be a factor on one of those two. Months must not become a factor on days, because a month has no fixed length. lm::AddMonths already steps by the calendar and clamps to the end of the target month, so month and year counts go through it, and day and week counts go through QDate::addDays.

With that arrangement, "6 weeks" from 01/10/2004 becomes 42 days and gives 02/21/2004. The warranty of "2 years" becomes 24 months and gives 01/10/2006, and "90 days" gives 04/09/2004. For the first payment, "1 month" after 01/31/2004 gives 02/29/2004, where the present code adds a single day and returns 02/01/2004.

Recognising a unit has to be strict. If I only looked for a word such as "weeks" somewhere in the text, a remark like "30, call in 2 weeks" would turn into 30 weeks. So the whole text must consist of an optional sign, one decimal number and one word, with blanks allowed around and between them. The word must also be one that I know. Anything else goes to lm::Val complete and unchanged, with the default unit of the function, so "30 abc" or an empty text is handled exactly as it is now.

A regular expression expresses that shape in one place, and QRegularExpression belongs to the Qt core library that this code already builds on. I considered lm::IsNumeric on the part before the word, but it also accepts a dollar sign, thousands commas and parentheses. lm::Val does not read those the same way, so the check and the reading would disagree. The number that the expression captures has only digits, a sign and a decimal point, which lm::Val reads in full.

Fractions need a decision, because the present code cuts the count to a whole number just before adding it. I apply the factor first and cut afterwards. "1.5 years" then means 18 months, and "1.5 weeks" means 10 days after the cut from 10.5. A fraction of a day or of a month is still dropped, as it is for a bare number today. Cutting before multiplying would turn "1.5 years" into 12 months, which would be another quietly wrong date.

Signs keep their present effect. A negative count still moves the first payment date back, so "-2 weeks" goes back 14 days. The warranty still requires a count above 0, and since both factors are positive, multiplying by them cannot change the outcome of that test. The order of the two reads in warrantyExpiration also stays: the count is read before the delivery date. The validity checks on the date do not change either, so a delivery text that is not a date still gives no date, or an empty text for the warranty.

followUpDate needs no logic of its own, because it delegates to firstPaymentDate once it has ruled out an empty text. I only want a comment there, so that a reader knows units work in that path too. The opening comment of the file also describes how the date helpers read their input, so it should mention that a count may carry a unit.

Two points outside these functions still have to be checked. The boxes may filter letters while the user types, in which case the new texts could not be entered until that filter is relaxed. The box texts are probably also saved with the deal, and a field that holds only numbers might not keep the word. Neither point affects plain numbers, so existing deals should behave as before.

Tests should pin each function with its default unit and with a foreign one. Useful cases are "30" and "30 days" giving the same follow-up date, "6 weeks" giving 02/21/2004, and the warranty examples above. The clamped month end, "1.5 years", an upper-case unit and a short form such as "yrs" are worth one case each. An unknown word and a longer remark should show that the old reading still applies, and "0 weeks" as a warranty should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the finance page's box texts into payment frequencies, dates and totals. The frequency
  * helpers defer to the core module's PaymentsPerYear, DueDate and LastPaymentDate; the date
- * helpers read the delivery text with CDate and give none or empty when it is not a date. No state
+ * helpers read the delivery text with CDate and give none or empty when it is not a date. The day
+ * and month counts they add may name a unit of their own, such as "6 weeks" or "2 years". No state
  * is kept between calls.
  */
 #include "deals/calc/frequency.h"
@@ -9,6 +10,8 @@
 #include "core/lmbas_helpers.h"
 #include "platform/basic.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace deals {
@@ -16,6 +19,62 @@
 
 const QString kDateFormat = QStringLiteral("mm/dd/yyyy");
 const QString kMoney = QStringLiteral("######0.00");
+
+// The two steps a date moves by. Weeks are counted in days and years in months; months stay apart
+// from days because their length varies.
+enum class SpanUnit { Days, Months };
+
+struct Span {
+    double count;
+    SpanUnit unit;
+};
+
+// The words that name a unit, in lower case, and how many days or months one of it makes.
+struct UnitWords {
+    QStringList words;
+    double factor;
+    SpanUnit unit;
+};
+
+const UnitWords kUnitWords[] = {
+    {{QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}, 1, SpanUnit::Days},
+    {{QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"), QStringLiteral("week"),
+      QStringLiteral("weeks")},
+     7, SpanUnit::Days},
+    {{QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("mos"), QStringLiteral("month"),
+      QStringLiteral("months")},
+     1, SpanUnit::Months},
+    {{QStringLiteral("y"), QStringLiteral("yr"), QStringLiteral("yrs"), QStringLiteral("year"),
+      QStringLiteral("years")},
+     12, SpanUnit::Months},
+};
+
+// Reads a count with an optional unit word. The text must be just one number and one known word
+// for the unit to count; any other text gives its Val in the unit `plain`.
+Span readSpan(const QString& text, SpanUnit plain)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*([a-z]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        const QString word = match.captured(2).toLower();
+        for (const UnitWords& entry : kUnitWords) {
+            if (entry.words.contains(word))
+                return {lm::Val(match.captured(1)) * entry.factor, entry.unit};
+        }
+    }
+    return {lm::Val(text), plain};
+}
+
+// The casts cut the count to whole days or months, after the factor of the unit: "1.5 years" is
+// 18 months. A negative count moves the date back.
+QDate addSpan(const QDate& from, const Span& span)
+{
+    if (span.unit == SpanUnit::Months)
+        return lm::AddMonths(from, static_cast<int>(span.count));
+    return from.addDays(static_cast<qint64>(span.count));
+}
 
 } // namespace
 
@@ -76,23 +135,25 @@
     const QDate d = lm::CDate(deliveryDate);
     if (!d.isValid())
         return std::nullopt;
-    // The cast cuts Val's result to whole days; a negative count moves the date back.
-    return lm::Format(d.addDays(static_cast<qint64>(lm::Val(daysTil))), kDateFormat);
+    // A bare number counts days; "6 weeks" adds 42 days and "1 month" steps by the calendar.
+    return lm::Format(addSpan(d, readSpan(daysTil, SpanUnit::Days)), kDateFormat);
 }
 
 std::optional<QString> followUpDate(const QString& deliveryDate, const QString& days)
 {
     if (days.isEmpty())
         return std::nullopt;
+    // The same reading as for the first payment, so a unit after the number counts here too.
     return firstPaymentDate(deliveryDate, days);
 }
 
 QString warrantyExpiration(const QString& deliveryDate, const QString& months)
 {
-    const double m = lm::Val(months);
+    // A bare number counts months; "2 years" adds 24 months and "90 days" adds days.
+    const Span span = readSpan(months, SpanUnit::Months);
     const QDate d = lm::CDate(deliveryDate);
-    if (m > 0 && d.isValid())
-        return lm::Format(lm::AddMonths(d, static_cast<int>(m)), kDateFormat);
+    if (span.count > 0 && d.isValid())
+        return lm::Format(addSpan(d, span), kDateFormat);
     return QString();
 }
 
